An explosion on a repeating timeline swells to the same size at every blast, even with random offsets on, because the sprite's scale range (`scaleMin` to `scaleMax`) has no influence on it. With random offsets on, please let that range decide how large the fireball gets. A new size should be picked when the timeline comes back on after being off, and it should hold for the whole blast. Explosions with random offsets off are meant to be repeatable, so they must keep exactly the size they have now. So must those whose range is 1 to 1.

`UpdateSprite` works out the half extent from three things: the timeline's state, its level, and `spriteSize`. The rise contributes `factor`, which goes from 0.25 to 1, and the other states keep `factor` at 1, or give 0 when the timeline is off. Nothing that varies between blasts enters the product, so a looping explosion reaches the same radius each time. Random offsets change only the noise picture, so the silhouette still gives the loop away.

The description already has what is needed. `scaleMin` and `scaleMax` are inherited sprite properties that default to 1, and a new sprite gets a `sizeFactor` drawn in that range when it is initialised. The explosion simply never multiplies by it. Using these values needs no new stored field, so the section that `Save` writes keeps its layout.

Multiplying by `sizeFactor` alone is not enough. That value is drawn once for a new sprite, so a repeating timeline would still show one size, only a different one. I need a fresh draw per blast, and `SpriteParticle` has a flag for this: `wasOff`, meant for classes that place their sprites again when the timeline comes back on. I set it in the branch where the noise starts over, and the first frame that is not off clears it and draws. Drawing on every off frame would also work, but it would take numbers from the shared generator for as long as the explosion is hidden.

Both the draw and the multiplication depend on `randomOffsets`. With it off, the noise comes from a private seeded sequence so that the blast can be repeated. The initial `sizeFactor` probably comes from the shared generator, so applying it there would make a repeatable explosion change size between runs. Drawing the size from `m_seeded` instead is tempting, but an extra number taken from it could shift the later offset pairs. Seeded explosions therefore use a scale of 1, which leaves their half extent as it is today.

Take `spriteSize` 250, a range of 0.5 to 1.5, and random offsets on. At present the fully on half extent is 125 for every blast, and a rise starts at 31.25. With the new calculation, a draw of 0 gives a scale of 0.5, so the rise starts at 15.625 and the blast reaches 62.5. A draw of 32767 gives 1.5 and a full half extent of 187.5. With random offsets off, the same settings still give 31.25 and 125.

A few cases need care. If `scaleMin` is not below `scaleMax`, the helper returns `scaleMin` without touching the generator, so the default range gives 1 and leaves the shared sequence alone. With a real range, each return from off takes one extra number from `crt::rand`, which other users of that sequence on the thread can notice. A new sprite whose timeline starts already on has `wasOff` at 0, so its first blast uses the factor from its initialisation. A timeline that goes from falling to rising without an off frame keeps its size, just as it keeps its noise running.

The visible consequence is that existing scenes with random offsets on and a range other than 1 to 1 will show a different size. That is what is being asked for. The factor is stored on the sprite, so it stays constant through the rise, the on phase and the fall, and changed bounds take effect at the next return from off. If `randomOffsets` is switched on in the middle of a blast, the sprite takes up its current `sizeFactor` at once.

A test should run one sprite through off, on, off and on with the shared generator seeded, and check that the half extent matches the drawn scale and stays fixed between off phases. It should also check that random offsets off gives 125 for size 250 whatever the range is, and that a range of 1 to 1 takes no number from the generator. An off frame must still give a half extent of 0 in both modes.

@@ -2,7 +2,9 @@
  * Draws a fireball through a shader effect, feeding it each frame the colours, the noise settings
  * and noise offsets that step once per whole second of the animation clock. The explosion also has
  * its own drift clock. UpdateSprite advances that clock, sizes the sprite from the timeline's
- * state and level, and starts the noise over while the timeline is off. SetEffectParameters swaps
+ * state and level, and starts the noise over while the timeline is off. With random offsets on, the
+ * size also follows the sprite's scale range, drawn again whenever the timeline comes back on;
+ * with them off, every blast has the same size. SetEffectParameters swaps
  * in the next offset pair whenever a new whole second begins, then hands the effect the offsets,
  * shifted by the drift, along with cross-fade and phase weights. Loading version-1 sections turns
  * their five legacy timing values into a random timeline once the base sections have been read.
@@ -44,6 +46,15 @@
     return static_cast<float>(value) / static_cast<float>(crt::kRandMax);
 }
 
+float DrawBlastScale(float low, float high)
+{
+    // A range whose low bound is not below its high bound gives the low bound and takes no number
+    // from the shared generator, so the default range of 1 to 1 disturbs nobody.
+    if (!(low < high))
+        return low;
+    return low + (high - low) * RandomUnit(crt::rand());
+}
+
 // (R, G, B) / 255 of a 0xAARRGGBB colour or of a COLORREF (red low).
 std::array<float, 3> ChannelsOfArgb(std::uint32_t argb)
 {
@@ -138,10 +149,19 @@
     const int state = timeline.GetState();
     const float level = timeline.GetValue();
     StepOwnClock();
-    // The clock has already stepped, but while the timeline is off the offsets, the counter and
-    // the clocks start over.
-    if (state == kTimingOff)
+    const bool randomBlasts = randomOffsets.value != 0;
+    if (state == kTimingOff) {
+        // The clock has already stepped, but while the timeline is off the offsets, the counter
+        // and the clocks start over.
         ResetNoise();
+        sprite.wasOff = 1;
+    } else if (sprite.wasOff != 0) {
+        // The first frame after an off phase begins a new blast. Its scale is drawn once here and
+        // kept on the sprite until the next off phase has passed.
+        sprite.wasOff = 0;
+        if (randomBlasts)
+            sprite.sizeFactor = DrawBlastScale(scaleMin, scaleMax);
+    }
     sprite.position = centre.value;
     float factor = 1.0f;
     if (state == kTimingRising) {
@@ -152,9 +172,12 @@
         // The size factor climbs from 0.25 at level 0 to 1 at level 1. Other states keep factor 1.
         factor = level * 3.0f * 0.25f + 0.25f;
     }
-    // The integer halving comes before the factor. For example, size 250 gives 125, and at the
-    // start of a rise 125 × 0.25 = 31.25.
-    const float half = state == kTimingOff ? 0.0f : static_cast<float>(spriteSize.value / 2) * factor;
+    // A seeded explosion has to repeat exactly, so it leaves the sprite's own scale out.
+    const float blastScale = randomBlasts ? sprite.sizeFactor : 1.0f;
+    // The integer halving comes before the factors. For example, size 250 gives 125, and at the
+    // start of a rise 125 × 0.25 = 31.25, which a blast scale of 0.5 halves to 15.625.
+    const float half =
+        state == kTimingOff ? 0.0f : static_cast<float>(spriteSize.value / 2) * factor * blastScale;
     sprite.halfWidth = half;
     sprite.halfHeight = half;
 }
